Differentiating a function that contains MOD fails with the derivative-of-mod message even when the argument of the function does not occur in either operand. Such a term, for example A MOD 3 with A an ordinary variable, is a constant, and its derivative is 0. One constant MOD is enough to make /DERIV refuse an otherwise ordinary function. A MOD without the argument should have the derivative 0, while a MOD of two numbers that has no value should still be reported. A MOD that contains the argument should be refused with the same message as today.

The switch in `enter` chooses the rule for each operator node, and its `MODOP` case has no rule at all. It calls `ws_.errors().report(Msg::derivative_of_mod)` as soon as the walk arrives at the node, and it looks at neither operand. That is right for X MOD 3, because the result jumps wherever X crosses a multiple of 3. It is wrong for A MOD 3, which does not depend on the variable of differentiation and therefore has the derivative 0.

The effect reaches beyond the MOD term itself. A reported error raises the error count, and `derive_function` stores nothing when it fails, so a function such as X^2 + (A MOD 3) gets no derivative because of a term that contributes 0. An exponent shows the same problem. In X^(A MOD 3) the exponent is neither a Value nor a Variable, so the `EXP` case takes `kPowerLeft`, and the walk meets the MOD when it later turns to the exponent.

The first question is how to decide that a MOD is constant. One option is to walk both operands first and treat the MOD as constant when both derivatives are 0. That needs no separate search, but it does the work of differentiating an operand that may be refused afterwards. It could also change the message: if the operand containing X has a problem of its own, the user would see that problem in place of the MOD refusal. I want every MOD that contains the argument to be refused up front, as it is now.

So I search the MOD for the argument before any rule starts. `contains_argument` looks for a Variable node whose value passes `is_argument`, which accepts 1 and -1, so a negated X is found as well as a plain one. A number and any other variable do not count. For a bracket group or a call the search continues with its right son, because that is where the `IOPR` and `Function` cases of the derivative go too. A call of a constant is itself constant, so the number of the called function does not matter.

The search must not recurse, because the tree walks here use the shared work stack. It records the depth on entry, pushes the left son of each binary operator and continues with the right son. When it reaches a leaf it pops the next waiting son, and it ends when the depth is back at the recorded value. When it finds the argument, it calls `unwind_to` with that depth, so the pending entries of the derivative walk underneath stay as they are. The entries come back through `pop_node`, which fits because they are pushed with `push_i`.

A push can fail when the stack is full. The overflow is then already reported, and `contains_argument` restores the depth and returns false. That false must not be read as "constant", so the `MODOP` case tests the error count directly after the search and returns if it is non-zero. The derivative walk tests the same count before its next step and gives up there. For a MOD nested that deeply to the right, the user may see the overflow message where the MOD refusal appears today, and I accept that, since the derivation fails in both cases.

Once the search says that the argument is absent, it would be possible to return `Workspace::ZERO` at once. I prefer to walk both operands all the same. The comment above `constant_power` says that a power of two numbers is folded so that one without a value, such as 0^-1, is reported. If the MOD skipped its operands, A MOD (0^-1) would quietly get the derivative 0, although the same 0^-1 standing alone is an error. Two continuation codes, `kModLeft` and `kModRight`, carry the walk through the left operand and then the right one, in the same style as the existing rules.

The MOD itself needs the same care when both operands are numbers. 7 MOD 3 has a value, so 0 is a correct derivative, but 7 MOD 0 probably has none, and evaluation should be the judge of that. `constant_power` already does this for powers: it tests both sons with `is_number` and passes them to `math_.apply_operator`, whose only purpose there is its message. I move that step into `fold_numbers`, which takes the operator from the node, and both rules call it. For a power node the operator is `EXP`, so `constant_power` makes the same call with the same two numbers and still returns 0 afterwards.

Both helpers are free functions in the anonymous namespace. Neither needs state of the `Deriver` beyond the workspace, the math module and the builders, which are passed in, and the class declaration stays as it is. The declared interface of `derivative` and `derive_function` therefore does not change, and the /DERIV command calls `derive_function` exactly as before.

Take A MOD 3, with A stored as variable 2. Under the present lines `enter` reaches `MODOP`, reports the message and no derivative results. Under the new lines the search pushes A, looks at 3, pops A, sees that 2 is not the argument value and returns false at the original depth. The walk then takes the derivative of A, which is 0, and the derivative of 3, which is also 0. `fold_numbers` does nothing because A is not a number, and the result is `Workspace::ZERO`.

Take X MOD 3 next. The present lines report `Msg::derivative_of_mod`. With the new lines the search pushes X, looks at 3, pops X and finds the value 1, so it returns true and the same message is reported before either operand is differentiated. 3 MOD X gives the same outcome, because the search covers both sides. (X-X) MOD 3 is refused too if it arrives in that form: the search asks whether the argument occurs, and not whether it cancels. That is stricter than the mathematics requires, but it is what happens today and the rule is easy to state.

With the constant MOD accepted, X^(A MOD 3) can also be completed. The exponent gets the derivative 0, and `finish_power` probably hands such a power to `constant_power`, as its treatment of other constant exponents suggests. The last lines of `constant_power` then build d(X) times the exponent times X to the exponent minus 1, with A MOD 3 as the exponent.

The search does cost something. A MOD nested inside another constant MOD is searched once for the outer node and again for itself, so a long chain of them is scanned repeatedly. The workspace holds 6000 nodes, so this stays small, and remembering that an outer search has succeeded would add state to the walk for little gain.

A test should pin A MOD 3 giving 0 with no error, and X^2 + (A MOD 3) giving the same derivative as X^2. It should check that X MOD 3, 3 MOD X and a MOD with -X inside brackets or inside a call still report the MOD message, and that the work stack is back at its starting depth afterwards. For the numeric side, 7 MOD 3 should give 0 and A MOD (0^-1) should raise an error. The expected message for 7 MOD 0 has to be checked against what evaluation reports for it. The existing power cases, 0^-1 among them, cover the shared `fold_numbers`.

@@ -22,9 +22,50 @@
   kPowerConst,     // d(a^c):  d(a)*(c*a^(c-1))
   kPowerLeft,      // d(a^b):  d(a) done, d(b) next
   kPowerRight,     //          (LOG([a])*d(b) + (b/a)*d(a)) * a^b
+  kModLeft,        // d(a MOD b), both constant: d(a) done, d(b) next
+  kModRight,       //          0
 };
 
 bool is_argument(double v) { return v == 1.0 || v == -1.0; }
+
+// Whether the argument occurs anywhere in the tree at root. The left sons
+// still to be searched wait on the work stack, above the entries of the
+// derivative walk; the depth is the same again on return. false when the
+// stack overflows: the caller tests the error count.
+bool contains_argument(Workspace& ws, int root) {
+  WorkStack& st = ws.stack();
+  int base = st.depth();
+  int n = root;
+  while (true) {
+    Kind k = ws.kind(n);
+    if (k == Kind::Variable && is_argument(ws.value(n))) {
+      st.unwind_to(base);
+      return true;
+    }
+    if (k == Kind::MathOper || k == Kind::Function) {
+      // A bracket group and a call have only a right son.
+      if (ws.ismath(n) && !st.push_i(ws.ls(n), NIL, NIL, 0)) {
+        st.unwind_to(base);
+        return false;
+      }
+      n = ws.rs(n);
+      continue;
+    }
+    if (st.depth() <= base) return false;
+    if (!st.pop_node(n)) return false;
+  }
+}
+
+// Whether both operands of the binary operator n are numbers. They are then
+// folded as evaluation folds them, only for the message of an operation that
+// has no value: the derivative of one that has a value is 0.
+bool fold_numbers(Workspace& ws, MathModule& math, Builders& builders, int n) {
+  int a = ws.ls(n);
+  int b = ws.rs(n);
+  if (!builders.is_number(a) || !builders.is_number(b)) return false;
+  math.apply_operator(Kind::MathOper, ws.oper_of(n), builders.number_of(a), builders.number_of(b));
+  return true;
+}
 
 }  // namespace
 
@@ -111,7 +152,8 @@
 
 // Leaves give their derivative at once:
 //   d(c) = 0, d(V) = 0 for any variable but the argument, d(X) = 1, d(-X) = -1.
-// Any other node starts its rule with the son that the rule needs first.
+// Any other node starts its rule with the son that the rule needs first; a
+// MOD that contains the argument has no rule and is refused here.
 void Deriver::enter(Step& w) {
   int n = w.node;
   Kind k = ws_.kind(n);
@@ -135,7 +177,14 @@
       bool constant = bk == Kind::Value || (bk == Kind::Variable && !is_argument(ws_.value(b)));
       return descend(w, n, NIL, constant ? kPowerConst : kPowerLeft, ws_.ls(n));
     }
-    case MODOP: return ws_.errors().report(Msg::derivative_of_mod);
+    case MODOP: {
+      // Without the argument a MOD is a constant. Its operands are walked all
+      // the same, so that a part of them that has no value (0^-1) is reported.
+      bool varies = contains_argument(ws_, n);
+      if (ws_.errors().any()) return;
+      if (varies) return ws_.errors().report(Msg::derivative_of_mod);
+      return descend(w, n, NIL, kModLeft, ws_.ls(n));
+    }
     default: return ws_.errors().report(Msg::deriv_unknown_operator);
   }
 }
@@ -167,6 +216,10 @@
     case kPowerConst: return done(w, constant_power(n, r));
     case kPowerLeft: return descend(w, n, r, kPowerRight, b);
     case kPowerRight: return done(w, finish_power(n, saved, r));
+    case kModLeft: return descend(w, n, NIL, kModRight, b);
+    case kModRight:  // d(a MOD b) = 0; two numbers without a MOD are reported
+      fold_numbers(ws_, math_, builders_, n);
+      return done(w, Workspace::ZERO);
     default: return ws_.errors().stop(Msg::stop_deriv_continuation);
   }
 }
@@ -188,10 +241,7 @@
 int Deriver::constant_power(int n, int da) {
   int a = ws_.ls(n);
   int b = ws_.rs(n);
-  if (builders_.is_number(a) && builders_.is_number(b)) {
-    math_.apply_operator(Kind::MathOper, EXP, builders_.number_of(a), builders_.number_of(b));
-    return Workspace::ZERO;
-  }
+  if (fold_numbers(ws_, math_, builders_, n)) return Workspace::ZERO;
   if (builders_.is_zero(da)) return Workspace::ZERO;
   int p = build(EXP, a, build(MINUS, b, Workspace::ONE));
   return build(MULT, da, build(MULT, b, p));
